When a window's PreTranslateMessage destroys the target window and returns FALSE, pre-translation reports the message as consumed and it is never dispatched. If that message owns memory, the drop function registered through SetMessageDropFunction never runs, so the memory leaks. Such a message should release what it owns, with or without a current thread object, and callers should still be told that it was consumed.

Both pre-translation routines walk from msg->hwnd up through GetParent, offer the message to each tied CWnd, and stop at the first one that returns TRUE. After each step they also test IsWindow(msg->hwnd) and return TRUE if the target has gone. For the caller, TRUE means that the message is finished with, so it skips DispatchMessage. That is correct when a handler really took the message. It is wrong when the handler destroyed the window and returned FALSE, because then nobody took the message and nobody frees what it carries.

The window layer already has a mechanism for this. A function registered with SetMessageDropFunction frees the payload of a message that is discarded without reaching a procedure, and that explicitly includes a message dispatched to a window that no longer exists. The message here has already left the queue, so the clean-up that DestroyWindow does for queued messages cannot find it, and the early TRUE keeps it away from DispatchMessage. Take a WM_APP + 1 message whose lParam is a heap string, sent to a child whose PreTranslateMessage calls DestroyWindow and returns FALSE. Today IsWindow answers FALSE, the walk returns TRUE and the string leaks. With the change, the walk passes the message to DispatchMessage first, the drop function gets WM_APP + 1 with that lParam once, and the walk still returns TRUE.

The obvious alternative is to return FALSE for a dead target and let the caller dispatch. I don't want that, because a message for a dead window would then also pass through TranslateMessage and whatever else a modal loop does with unconsumed messages. The dialog code and the tab control both act on the result of AfxPreTranslateMessage, so keeping TRUE leaves their control flow as it is. Dispatching inside the walk is safe: the handle is unknown by then, so no window procedure runs and the result is 0. A WM_KEYDOWN whose handler closes the window owns nothing, so it gives TRUE before and after, with no other effect.

The same loop stands in CWinThread::PreTranslateMessage and in the branch of AfxPreTranslateMessage that runs without a thread object, and both have the leak. I move it into one file-local function so that the rule exists once. The null hwnd test in the second routine becomes unnecessary, since the loop does not start for a null handle and the function returns FALSE. The thread's own version still sends such messages to OnThreadMessage first. A handler that returns TRUE ends the walk before the IsWindow test, so a payload it has already taken is not freed a second time.

A test should register a drop function that counts calls, post a message to a window whose PreTranslateMessage destroys it and returns FALSE, and expect a TRUE result and exactly one drop. It should cover a thread with a CWinThread object and one without. A companion case where the handler destroys the window and returns TRUE should expect no drop, because the handler then owns the payload.

@@ -10,6 +10,22 @@
 namespace {
 thread_local CWinThread* t_thread = nullptr;
 CWinApp* g_app = nullptr;
+
+// Offers the message to the target window first, then to each parent: the first that consumes it
+// ends it. FALSE when none does, and for a message without a window.
+BOOL PreTranslateFromTarget(MSG* msg) {
+  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(h);
+    if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
+    if (!::IsWindow(msg->hwnd)) {
+      // The target was destroyed but nobody took the message: dispatching it to the dead window
+      // runs no procedure, it only frees what the message owns (SetMessageDropFunction).
+      ::DispatchMessage(msg);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 }  // namespace
 
 struct CWinThread::Runner {
@@ -35,24 +51,12 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
   if (!msg->hwnd) return OnThreadMessage(msg->message, msg->wParam, msg->lParam);
-  // The target window first, then each parent: the first that consumes the message ends it.
-  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
-    if (!::IsWindow(msg->hwnd)) return TRUE;  // consumed by its own destruction
-  }
-  return FALSE;
+  return PreTranslateFromTarget(msg);
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg) {
   if (CWinThread* thread = CWinThread::GetCurrent()) return thread->PreTranslateMessage(msg);
-  if (!msg->hwnd) return FALSE;
-  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
-    if (!::IsWindow(msg->hwnd)) return TRUE;
-  }
-  return FALSE;
+  return PreTranslateFromTarget(msg);
 }
 
 BOOL CWinThread::PumpMessage() {
